The line-confirmation tests that vary just the two tip positions or the image scale repeat the same three-camera setup and nested call, which buries the few numbers that matter. Make those cases short enough to compare at a glance, with every check unchanged.

ATipOnAnotherCamerasLineIsConfirmed, ATipBesideTheLineIsNotOnIt and TipsThatAgreeAreLeftToTheSolver all follow one pattern. Each builds an array of three identical homographies from scaled, builds the views with tipOnAnotherLine, and passes both to tipConfirmedByAnotherLine. Only the two tips and the scale differ between cases. In the second test the scale is hidden behind the names hs and fine, so a reader has to look up which array a check uses before its expected result makes sense.

I put the pattern into one helper, confirmedTip, which takes the far tip, the near tip and pxPerMm. Sharing only the homography array would remove less, because the nested call would remain and the scale would still sit apart from the tips. I pass the scale explicitly instead of giving it a default, since it decides the outcome in the second test. The helper stays a thin wrapper over tipOnAnotherLine, so a test that has to alter a view before running the rule can still use the longer form.

The inputs reach the rule unchanged. At 4 px/mm, the near tip {-47.3, 146.0} with the far tip {-46.0, 130.0} is expected to give null today, and confirmedTip({-46.0, 130.0}, {-47.3, 146.0}, 4.0) passes the same views and the same three homographies, so it gives null too. Moving the near tip to {-46.8, 146.0} gives an object in both forms. These two cases sit on either side of the 1 mm floor that the comment names, because the tips lie 1.3 mm and 0.8 mm from x = -46.

What needs care is that every case keeps its own scale: 1.0 for the confirmed tip, for the near tip at -48.5 and for the tips that agree, and 4.0 for the two floor cases. The assertions themselves already pin the behaviour, so no further test is needed. The comments about the floor and about tips close together stay true as they are.

@@ -37,9 +37,15 @@
           noView()};
 }
 
+// What the rule makes of CAM_1's tip `far` and CAM_2's tip `near`, every camera at `pxPerMm`.
+json confirmedTip(Point2 far, Point2 near, double pxPerMm) {
+  const Homography h = scaled(pxPerMm);
+  const std::array<Homography, 3> hs{h, h, h};
+  return tipConfirmedByAnotherLine(tipOnAnotherLine(far, near), hs);
+}
+
 TEST(LineConfirmedTip, ATipOnAnotherCamerasLineIsConfirmed) {
-  const std::array<Homography, 3> hs{scaled(1.0), scaled(1.0), scaled(1.0)};
-  const json tip = tipConfirmedByAnotherLine(tipOnAnotherLine({-46.0, 130.0}, {-46.4, 146.0}), hs);
+  const json tip = confirmedTip({-46.0, 130.0}, {-46.4, 146.0}, 1.0);
   ASSERT_TRUE(tip.is_object());
   EXPECT_EQ(tip["camera"], "CAM_2");
   EXPECT_EQ(tip["line_camera"], "CAM_1");
@@ -54,18 +60,15 @@
 }
 
 TEST(LineConfirmedTip, ATipBesideTheLineIsNotOnIt) {
-  const std::array<Homography, 3> hs{scaled(1.0), scaled(1.0), scaled(1.0)};
-  EXPECT_TRUE(tipConfirmedByAnotherLine(tipOnAnotherLine({-46.0, 130.0}, {-48.5, 146.0}), hs).is_null());
+  EXPECT_TRUE(confirmedTip({-46.0, 130.0}, {-48.5, 146.0}, 1.0).is_null());
   // At 4 px/mm a pixel spans a quarter millimetre: the reach is the 1 mm floor.
-  const std::array<Homography, 3> fine{scaled(4.0), scaled(4.0), scaled(4.0)};
-  EXPECT_TRUE(tipConfirmedByAnotherLine(tipOnAnotherLine({-46.0, 130.0}, {-47.3, 146.0}), fine).is_null());
-  EXPECT_TRUE(tipConfirmedByAnotherLine(tipOnAnotherLine({-46.0, 130.0}, {-46.8, 146.0}), fine).is_object());
+  EXPECT_TRUE(confirmedTip({-46.0, 130.0}, {-47.3, 146.0}, 4.0).is_null());
+  EXPECT_TRUE(confirmedTip({-46.0, 130.0}, {-46.8, 146.0}, 4.0).is_object());
 }
 
 // Tips close together are the solver's own pair to judge.
 TEST(LineConfirmedTip, TipsThatAgreeAreLeftToTheSolver) {
-  const std::array<Homography, 3> hs{scaled(1.0), scaled(1.0), scaled(1.0)};
-  EXPECT_TRUE(tipConfirmedByAnotherLine(tipOnAnotherLine({-46.0, 144.0}, {-46.4, 146.0}), hs).is_null());
+  EXPECT_TRUE(confirmedTip({-46.0, 144.0}, {-46.4, 146.0}, 1.0).is_null());
 }
 
 TEST(LineConfirmedTip, NearlyParallelLinesConfirmNothing) {
